In `append_utf8`, the bit arithmetic for a UTF-8 continuation byte is spelled out separately for each such byte in the two-, three- and four-byte forms, which makes a wrong shift or mask easy to miss. State that rule once, keeping the output bytes identical.

`append_utf8` picks the sequence length from the size of `cp` and then builds every byte by hand. Each continuation byte has the marker 0x80 plus six payload bits, and that expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the last branch. The copies differ in their shift, and the lowest byte drops the shift altogether, so the same rule takes two shapes. Someone checking the encoder has to compare masks and parentheses on each line to see that only the shift varies.

I want a small file-local function, `continuation_byte`, that takes the code point and the shift and returns the finished `char`. The branches then read as a lead byte followed by the shifts 12, 6 and 0, as far as each length needs them. The lowest byte passes 0, which leaves the value unshifted, so it needs no special form. The lead bytes stay written out, because each length has its own marker and each marker appears once.

I also consider a loop that appends a given number of continuation bytes. It would save a few more lines, but the reader would have to work out the shifts from a count. With explicit shifts, each line still corresponds to one output byte, which is easier to check against the encoding table. The signature of `append_utf8` stays as the header declares it, so callers need no change.

The result must be the same byte for byte. For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the new calls with shifts 6 and 0 give the same 82 and AC. For U+1F600, both give F0 9F 98 80. A test should pin down one character of each length, plus the values on both sides of the limits 0x80, 0x800 and 0x10000, where the branch changes.

@@ -51,6 +51,12 @@
   return cp;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`; the last
+// byte of a sequence has shift 0.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -63,16 +69,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
